When `ORT_DYLIB_PATH` is unset or empty, one bad copy of ONNX Runtime next to the program can stop it from starting inference. A copy that opens but is too old, or has no `OrtGetApiBase`, ends the search even if a good library is installed, and the error does not say which file was rejected. A copy that fails to open leaves no trace in the error. Skip unusable copies, also look in the program's `onnxruntime` subfolder, and if nothing works, report the reason for each library tried. An explicit path must remain the sole choice, with its current error texts.

`load_library_locked` does three jobs in one body: it decides where the library may be, opens it, and checks that it offers the API version we need. The search covers only the opening step. Once `dlopen` returns a non-null `handle`, the function is committed to that library, and the entry point and version checks can only throw.

That matters when `ORT_DYLIB_PATH` is unset or empty. The code first tries `libonnxruntime.so.1` in the folder of the executable, and it falls back to the bare name only if `handle` is still null. An outdated copy beside the program opens without trouble, so the fallback is skipped, and then `GetApi(kApiVersion)` returns null. The result is a `LoadError`, even on a machine where the dynamic loader would find a suitable library by name.

The error text makes this harder to diagnose. `target` holds the bare file name whenever the variable gives no path, so the message names `libonnxruntime.so.1` even though the rejected file is the one beside the program. The opposite case is no better: if the neighbouring copy is damaged and does not open, its reason is dropped and only the failure of the search by name is reported. The existing comment on `dlerror` admits this.

There is also a gap in the places searched. `find_onnxruntime_library` is documented to look in the executable's folder and then in its `onnxruntime` subfolder, but the search here knows only the folder itself. `ensure_ort_dylib_path` normally bridges the two by publishing the path it finds, yet it leaves a variable alone that is present and empty. In that case a library in the subfolder is missed.

I want to split the function along its three jobs. `library_candidates` returns the places in order, `open_table` takes one place and returns either the function table or the reason it is unusable, and `load_library_locked` walks the list until one succeeds. Being usable then means the same for every candidate: it opens, it has the entry point and it knows the version.

A smaller fix would be to call `find_onnxruntime_library` and pass its result to `dlopen`. That does not solve the main problem, because it returns only the first file that exists, whether or not that file is usable. I need the full list so that the search can move on from a bad copy. I therefore keep the same order, folder before subfolder, and add the bare name at the end.

Between `open_table` and its caller I prefer `std::expected` to an exception. A rejected candidate is an ordinary outcome of the search, and the caller needs its text to build the final message. `LoadError` is still thrown, but only once the list is exhausted, so code that calls `load_runtime` sees the same exception type for an unusable library.

An important detail is closing a rejected library. Today the handle stays open when one of the checks throws. If I kept it open and went on to the bare name, the dynamic loader could match the name against the library already in memory and hand back the same outdated copy. So `open_table` calls `dlclose` before it returns a failure for a missing entry point or an unknown version. This is safe because no table was obtained, so no pointer into that library is kept. The accepted library is still never closed, since sessions and the environment depend on it.

Take a program in `/opt/app` with the variable unset, an outdated copy beside it and a current library that the loader finds by name. Under the present code the outdated copy gives a non-null `handle`, the second `dlopen` is skipped, and the call throws "libonnxruntime.so.1 does not provide API version 23". Under the new code the candidates are `/opt/app/libonnxruntime.so.1` and `libonnxruntime.so.1`. The first is rejected and closed, the second yields a table, and `g_api` is filled from it.

If the same machine has no library installed elsewhere, the call still fails, but the message changes. It starts with "/opt/app/libonnxruntime.so.1 does not provide API version 23", followed by "; " and then "cannot load libonnxruntime.so.1: " with the text from `dlerror`. Both facts are there, and the path shows which file to replace. `dlerror` has to be read directly after the failed `dlopen`, because it describes only the latest failure.

An explicit path behaves differently on purpose. With `ORT_DYLIB_PATH` set to `/srv/ort.so` and no such file, the list has exactly one entry, and the message is "cannot load /srv/ort.so: " plus the loader's reason, exactly as now. Falling back to another library there would hide a configuration mistake. The other two texts for a single path also keep their wording.

Copies that do not exist should not clutter the error. Most installations probably have nothing in one or both of the program's folders, and listing a missing file for each would bury the useful reason. I therefore check with the `std::filesystem::exists` overload that takes an `error_code`, and only files that are present become candidates. With no copy in either folder, the bare name is the only entry and its message reads as it does today. If `/proc/self/exe` cannot be read, the search likewise goes straight to the bare name.

The state handling needs no new idea. `g_api` and `g_api_loaded` are set together as soon as a table is obtained, and the throw comes only after the loop, when neither has been touched. A later call therefore walks the whole list again, which lets it pick up a library that has been put in place in the meantime. The comments on the locked function and at the top of the file should describe the new search.

Tests should pin down the fallthrough with a small shared library that lacks `OrtGetApiBase`, placed beside a helper program under the expected name. With a usable library in the `onnxruntime` subfolder, loading should succeed; without any usable one, the error should contain the full path of the rejected file and the reason for the bare name. A further case should set the variable to a bad path and check that only that path appears in the error. These cases probably need a separate process each, because a successful load is remembered for the life of the process.

@@ -3,14 +3,21 @@
  * environment for the process. load_runtime is the way in: holding g_mutex, it fills g_api, then
  * g_runtime, and hands out a pointer to the latter. The two steps are remembered separately, so a
  * later call resumes at the one that failed.
+ *
+ * Unless ORT_DYLIB_PATH names the library, several places are tried in turn. The first library that
+ * opens, has the entry point and knows our API version wins; if none does, the error gives the
+ * reason for each.
  */
 #include "index/ort_api.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "index/inference_library.hpp"
 
@@ -76,39 +83,71 @@
 // Kept apart from g_runtime.env so that a failed CreateEnv does not load the library again.
 bool g_api_loaded = false;
 
-// The caller holds g_mutex. A throw leaves g_api_loaded false, so the next call starts over.
-void load_library_locked() {
+// The places to try, best first, each in the form dlopen takes. A path in the variable stands
+// alone: whoever sets it means that library and no other.
+std::vector<std::string> library_candidates() {
   const char* var = ::getenv(kOrtDylibPathVar);
-  std::string target = (var != nullptr && *var != '\0') ? var : kOrtLibraryFileName;
-  void* handle = nullptr;
-  if (var == nullptr || *var == '\0') {
-    // By bare name the program's own folder comes first, as with the system loaders that search
-    // the application folder; the dynamic loader's search order follows.
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-      auto beside = exe.parent_path() / kOrtLibraryFileName;
-      // RTLD_NOW makes unresolved symbols fail here rather than at a later call. A failure is not
-      // reported; the search by name follows.
-      handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (var != nullptr && *var != '\0') return {std::string(var)};
+
+  std::vector<std::string> candidates;
+  // The program's own folder comes first, as with the system loaders that search the application
+  // folder, then its subfolder: the order of find_onnxruntime_library.
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const auto folder = exe.parent_path();
+    for (const auto& dir : {folder, folder / "onnxruntime"}) {
+      auto file = dir / kOrtLibraryFileName;
+      // A copy that does not exist is left out, so that the error does not mention it.
+      if (std::filesystem::exists(file, ec)) candidates.push_back(file.string());
     }
   }
-  // Never closed: sessions and the environment live until the process ends.
-  if (handle == nullptr) handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // By bare name the dynamic loader's search order applies.
+  candidates.emplace_back(kOrtLibraryFileName);
+  return candidates;
+}
+
+// Opens one candidate and returns its function table, or the reason why it cannot be used. A
+// usable library is never closed: sessions and the environment live until the process ends. An
+// unusable one is closed, or a later dlopen by bare name could return the same library again.
+std::expected<const GenericFn*, std::string> open_table(const std::string& target) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror describes the latest failure, so this is the reason for the second attempt, not for
-    // the copy beside the program.
+    // dlerror describes the latest failure, so it is read before the next candidate is tried.
     const char* why = ::dlerror();
-    throw LoadError(std::string("cannot load ") + target + ": " + (why ? why : "unknown error"));
+    return std::unexpected("cannot load " + target + ": " + (why ? why : "unknown error"));
   }
   auto get_base = reinterpret_cast<const ApiBase* (*)() noexcept>(::dlsym(handle, "OrtGetApiBase"));
-  if (get_base == nullptr) throw LoadError(target + " has no OrtGetApiBase");
+  if (get_base == nullptr) {
+    ::dlclose(handle);
+    return std::unexpected(target + " has no OrtGetApiBase");
+  }
   const ApiBase* base = get_base();
   // GetApi returns null for a version the library does not know, as an older one does.
   const GenericFn* table = base ? base->GetApi(kApiVersion) : nullptr;
-  if (table == nullptr) throw LoadError(target + " does not provide API version 23");
-  g_api = make_api(table);
-  g_api_loaded = true;
+  if (table == nullptr) {
+    ::dlclose(handle);
+    return std::unexpected(target + " does not provide API version 23");
+  }
+  return table;
+}
+
+// The caller holds g_mutex. Takes the first usable candidate. A throw leaves g_api_loaded false, so
+// the next call goes through all the candidates again.
+void load_library_locked() {
+  std::string reasons;
+  for (const std::string& target : library_candidates()) {
+    auto table = open_table(target);
+    if (table) {
+      g_api = make_api(*table);
+      g_api_loaded = true;
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += table.error();
+  }
+  throw LoadError(reasons);
 }
 
 }  // namespace
